TreeView can give up all its items at once and take them back later, and it can read item texts from bytes that their owner still appends to. It can also translate between items and shown rows. The tests exercise none of this, so a tree that lost its order, texts, pictures or open groups on the way would pass unnoticed. Please cover a tree being emptied and restored, including two trees shown in turn, texts that stay in shared bytes, and the item and row translation with a closed group above an open one.

The present tests fill a tree either item by item or from a `TwoLevels`, and they empty it with `removeAll`. The header promises more. `takeItems` hands all items out and leaves the tree empty, `putItems` restores them with the top-level items open and nothing selected, and `TwoLevels::share` keeps texts as places in a string that somebody else owns. None of these promises is pinned down today.

The gap matters because restoring a tree is a different path from building one. A rebuild goes through the add methods, which work out indices and parents as they go. A restored tree probably arrives as finished data, so order, item data, pictures, open state and row counts all have to be right when it is put in. A fault in any one of them would give a tree that looks plausible but answers wrongly.

The cheapest strong check is already in `buildMapsIndicesAtCategoryBoundaries`. Its data function runs every list of sizes by two routes against the same expected values. I add a second boolean column, `takenOut`, so that each route also runs with the items taken out and put back before anything is compared. That is better than a separate boundary test, because the expected values are still computed once and the restored tree meets exactly the same demands.

Take the sizes 0, 3, 0, 2, 0. At present this list gives two rows, one item by item and one with two levels. With the new column it gives four, and in the two new ones the ten items leave the tree and come back before the comparisons. The categories must still stand at 0, 1, 5, 6 and 9. An implementation that dropped an empty category on the way would pass both present rows and fail both new ones.

The putting back needs one small decision. The tree may not be asked about while a `Build` lives, and the header's list of what is allowed then does not include `takeItems`. The helper `putAll` therefore opens its own `Build` only around `putItems`. When a test calls `putAll(tree, tree.takeItems())`, the argument is evaluated first, so the items are taken out while no build is open.

Signals deserve their own check, and `rebuildingIsSilent` is the natural home. It ends with index 5 selected and one signal counted. From there I take the items out and put them back. The selection must read -1 and the count must stay at 1, because the tree promises silence while items are added or removed. Selecting 5 again must bring the count to 2, which shows that the restored tree still reports and that its old selection is not remembered somewhere.

The new test `takenItemsComeBackAsBuilt` looks at both halves of the move. While the items are out, the count, the row count and the model must all be empty, and a model index kept from before must name no item. Afterwards the order, parents, item data and open state are compared one by one. The text of b2 is changed beforehand, so a restore that returned the texts first given to `addItem` would be caught.

Pictures are part of what an item carries, so the same test reads the decoration of b2 before and after selecting it. It must show picture 2, then picture 3. I finish by adding a4 under A. It must get index 4, which moves b2 from 6 to 7 under a parent at 5, and the nine items must fill nine rows. That matters because a restored tree has to remain an ordinary tree that can grow, and stale index tables would show up at exactly this point.

I open both groups before taking the items out. The header says that top-level items come back open, and starting from an open tree keeps the comparison simple: what went out is what has to return.

Two trees shown in turn is the likely reason for keeping items outside the view, so `anotherTreeShownMeanwhile` swaps them. The eight items of the two groups go out, a small tree of C, c1 and D goes in, and then they change places twice. Item data tells the trees apart at index 1, where a1 holds 1 and c1 holds 11. If the two sets shared any state, one of these reads would return the other tree's value.

Shared bytes need care, because the owner may append to the string, and appending can move its buffer. A text remembered as a pointer would then dangle, whereas a text remembered as an offset stays right. The test makes a string of eight characters, `rootleaf`, and adds two texts from it. It then appends a thousand characters, adds `late` from the grown string, and adds `loose` from a string that goes out of scope at once. The last one must have been copied, as it never lay in the shared bytes.

After the tree is filled, the string grows again and the test drops its own pointer to it. The texts must still read root, leaf, late and loose, which also shows that the tree keeps the bytes alive. Then one shared text is replaced and the whole tree makes the trip out and back, so stored and replaced texts travel together. `storedBytesReachPaintingWhole` gets the same trip for the five awkward bytes, which must still decode to `81208000ff`, while the text set as 茶 must not pass through the decoder.

Row translation is what tells an open tree from one that merely claims to be open, so I check it directly as well. A case where only the last group is closed would be weak, since row and item numbers then agree. In the two-group tree I therefore open only B. The rows must hold items 0, 4, 5, 6 and 7, so `rowOf(4)` is 1, `rowOf(6)` is 3, and `rowOf(2)` is -1. Asking for row -1 or for row 5, one past the end, must give -1.

Finally, the accessibility interface counts shown rows, so it has to follow the same moves. At the end of `assistiveToolsReadShownRows` the tree holds C and c1. Once they are taken out it must report no children, and once they are back it must report two, with c1 in row 1. I do not ask whether an item object fetched before the move becomes valid again, because nothing in the interface settles that, and a test should not invent a promise. I expect the program to pass all of this as it stands, though that still has to be confirmed by running it.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using ui::TreeView;
 
 namespace {
@@ -36,6 +40,23 @@
             texts << model->index(child, 0, group).data().toString();
     }
     return texts;
+}
+
+// Display indices of the items in the shown rows, from the top row down.
+QList<int> itemsByRow(const TreeView& tree)
+{
+    QList<int> items;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        items << tree.itemAt(row);
+    return items;
+}
+
+// Fills an empty tree with items made apart or taken out before. Called with tree.takeItems() as
+// the second argument, it takes them out before the Build begins.
+void putAll(TreeView& tree, std::shared_ptr<TreeView::Items> items)
+{
+    const TreeView::Build build(tree);
+    tree.putItems(std::move(items));
 }
 
 // Two groups of three leaves: 0 A, 1-3 a1..a3, 4 B, 5-7 b1..b3.
@@ -80,6 +101,8 @@
     void setSelectedIndexFiresOnlyOnChange_data();
     void setSelectedIndexFiresOnlyOnChange();
     void rebuildingIsSilent();
+    void takenItemsComeBackAsBuilt();
+    void anotherTreeShownMeanwhile();
     void focusDoesNotSelect();
     void focusShowsInTheFrame();
     void userCannotClearSelection_data();
@@ -90,6 +113,8 @@
     void buildMapsIndicesAtCategoryBoundaries_data();
     void buildMapsIndicesAtCategoryBoundaries();
     void storedBytesReachPaintingWhole();
+    void sharedTextsFollowTheirBytes();
+    void rowsAndItemsTranslateBothWays();
     void rowsFollowWhatIsOpen();
     void keysAndClicksOpenAndClose_data();
     void keysAndClicksOpenAndClose();
@@ -340,6 +365,95 @@
     // The rebuilt tree reports the first selection again.
     tree.setSelectedIndex(5);
     QCOMPARE(spy.count(), 1);
+
+    // Taking the items out ends the selection and putting them back starts none, both silently.
+    putAll(tree, tree.takeItems());
+    QCOMPARE(tree.selectedIndex(), -1);
+    QCOMPARE(spy.count(), 1);
+    tree.setSelectedIndex(5);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestTreeView::takenItemsComeBackAsBuilt()
+{
+    TreeView tree;
+    const QVector<QIcon> pictures = ui::Pictures::treePictures();
+    tree.setPictures(pictures);
+    fillTwoGroups(tree);
+    // A text changed after the item was added has to travel too.
+    tree.setText(6, QStringLiteral("山药"));
+    tree.expand(0);
+    tree.expand(4);
+    tree.setSelectedIndex(6);
+    const QStringList order = displayOrder(tree);
+    const QModelIndex kept = tree.modelIndex(6);
+
+    std::shared_ptr<TreeView::Items> items = tree.takeItems();
+    QVERIFY(items != nullptr);
+    QCOMPARE(tree.count(), 0);
+    QCOMPARE(tree.rowCount(), 0);
+    QCOMPARE(displayOrder(tree), QStringList());
+    QCOMPARE(tree.selectedIndex(), -1);
+    QCOMPARE(tree.itemOf(kept), -1);
+
+    putAll(tree, std::move(items));
+    QCOMPARE(displayOrder(tree), order);
+    QCOMPARE(itemsByRow(tree), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(tree.selectedIndex(), -1);
+    const QList<int> parents{-1, 0, 0, 0, -1, 4, 4, 4};
+    const QList<int> data{0, 1, 2, 3, 0, 1, 2, 3};
+    for (int i = 0; i < tree.count(); ++i) {
+        QCOMPARE(tree.parent(i), parents[i]);
+        QCOMPARE(tree.itemData(i), data[i]);
+        QCOMPARE(tree.isExpanded(i), parents[i] == -1);
+    }
+
+    // Both picture numbers of a leaf are still there: 2 for the plain one, 3 for the selected one.
+    const auto pictureKey = [&tree](int index) {
+        return tree.modelIndex(index).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    QCOMPARE(pictureKey(6), pictures[2].cacheKey());
+    tree.setSelectedIndex(6);
+    QCOMPARE(pictureKey(6), pictures[3].cacheKey());
+
+    // The tree can grow as before, and later items move along.
+    QCOMPARE(tree.addItem(0, QStringLiteral("a4"), 2, 3, 4), 4);
+    QCOMPARE(tree.text(7), QStringLiteral("山药"));
+    QCOMPARE(tree.parent(7), 5);
+    QCOMPARE(tree.selectedIndex(), 7);
+    QCOMPARE(tree.rowCount(), 9);
+}
+
+void TestTreeView::anotherTreeShownMeanwhile()
+{
+    TreeView tree;
+    fillTwoGroups(tree);
+    tree.expand(0);
+    tree.expand(4);
+    const QStringList firstOrder = displayOrder(tree);
+    const QStringList secondOrder{"C", "c1", "D"};
+
+    std::shared_ptr<TreeView::Items> first = tree.takeItems();
+    TreeView::TwoLevels made(3, 8);
+    made.addTop("C", 1, 0, 10);
+    made.addChild("c1", 2, 3, 11);
+    made.addTop("D", 1, 0, 12);
+    putAll(tree, made.take());
+    QCOMPARE(displayOrder(tree), secondOrder);
+    tree.setSelectedIndex(1);
+
+    // Index 1 exists in both trees; its item data tells which of them is in place.
+    std::shared_ptr<TreeView::Items> second = tree.takeItems();
+    putAll(tree, std::move(first));
+    QCOMPARE(displayOrder(tree), firstOrder);
+    QCOMPARE(tree.itemData(1), 1);
+    QCOMPARE(tree.selectedIndex(), -1);
+
+    first = tree.takeItems();
+    putAll(tree, std::move(second));
+    QCOMPARE(displayOrder(tree), secondOrder);
+    QCOMPARE(tree.itemData(1), 11);
+    QCOMPARE(itemsByRow(tree), (QList<int>{0, 1, 2}));
 }
 
 void TestTreeView::focusDoesNotSelect()
@@ -515,6 +629,8 @@
     // or made apart as TwoLevels and put in.
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<bool>("twoLevels");
+    // Whether all items are taken out and put back before they are checked.
+    QTest::addColumn<bool>("takenOut");
 
     // Empty categories put two top-level items side by side. For sizes 0, 3, 0, 2, 0 the
     // categories stand at 0, 1, 5, 6 and 9, so a mapping that assumes at least one name per
@@ -525,10 +641,13 @@
         {"one large category between small ones", {1, 500, 1}},
     };
     // Every list of sizes runs by both routes against the same expected values, so the two ways of
-    // filling the tree cannot drift apart.
+    // filling the tree cannot drift apart. Taking the items out and putting them back must not
+    // show in the result of either.
     for (const auto& [name, sizes] : trees) {
-        QTest::addRow("%s, item by item", name) << sizes << false;
-        QTest::addRow("%s, two levels", name) << sizes << true;
+        QTest::addRow("%s, item by item", name) << sizes << false << false;
+        QTest::addRow("%s, two levels", name) << sizes << true << false;
+        QTest::addRow("%s, item by item, put back", name) << sizes << false << true;
+        QTest::addRow("%s, two levels, put back", name) << sizes << true << true;
     }
 }
 
@@ -536,6 +655,7 @@
 {
     QFETCH(QList<int>, sizes);
     QFETCH(bool, twoLevels);
+    QFETCH(bool, takenOut);
 
     TreeView tree;
     // What was there before goes either way.
@@ -583,6 +703,8 @@
         if (twoLevels)
             tree.putItems(made.take());
     }
+    if (takenOut)
+        putAll(tree, tree.takeItems());
     // The old item was selected at index 0, which a new category now holds. The selection must not
     // pass to it just because the number is the same.
     QCOMPARE(tree.selectedIndex(), -1);
@@ -655,6 +777,63 @@
     // not go through the decoder.
     QCOMPARE(tree.text(1), QStringLiteral("茶"));
     QCOMPARE(tree.text(0), QStringLiteral("81208000ff"));
+    // Both kinds of text leave the tree and come back unchanged.
+    putAll(tree, tree.takeItems());
+    QCOMPARE(tree.text(1), QStringLiteral("茶"));
+    QCOMPARE(tree.text(0), QStringLiteral("81208000ff"));
+}
+
+void TestTreeView::sharedTextsFollowTheirBytes()
+{
+    auto bytes = std::make_shared<std::string>("rootleaf");
+    TreeView::TwoLevels made(4, 8);
+    made.share(bytes);
+    made.addTop(std::string_view(*bytes).substr(0, 4), 1, 0, 0);
+    made.addChild(std::string_view(*bytes).substr(4), 2, 3, 1);
+    // The owner may append, which can move the whole string to another buffer. Texts added before
+    // and after that have to be found in it.
+    bytes->append(1000, '-');
+    const std::size_t end = bytes->size();
+    bytes->append("late");
+    made.addChild(std::string_view(*bytes).substr(end), 2, 3, 2);
+    {
+        // Not part of the shared bytes and gone after this block, so it has to be copied.
+        const std::string loose = "loose";
+        made.addChild(loose, 2, 3, 3);
+    }
+
+    TreeView tree;
+    putAll(tree, made.take());
+    const QStringList expected{"root", "leaf", "late", "loose"};
+    QCOMPARE(displayOrder(tree), expected);
+    // The string grows once more under the filled tree, and then only the tree holds it.
+    bytes->append(100000, '-');
+    bytes.reset();
+    QCOMPARE(displayOrder(tree), expected);
+
+    tree.setText(1, QStringLiteral("茶"));
+    putAll(tree, tree.takeItems());
+    QCOMPARE(displayOrder(tree), (QStringList{"root", "茶", "late", "loose"}));
+}
+
+void TestTreeView::rowsAndItemsTranslateBothWays()
+{
+    TreeView tree;
+    fillTwoGroups(tree);
+    QCOMPARE(itemsByRow(tree), (QList<int>{0, 4}));
+
+    // With A closed above the open B, row numbers and display indices differ from row 1 on.
+    tree.expand(4);
+    const QList<int> shown{0, 4, 5, 6, 7};
+    QCOMPARE(itemsByRow(tree), shown);
+    // indexOf gives -1 for a1 to a3, as rowOf does for items inside a closed group.
+    for (int i = 0; i < tree.count(); ++i)
+        QCOMPARE(tree.rowOf(i), shown.indexOf(i));
+    QCOMPARE(tree.itemAt(-1), -1);
+    QCOMPARE(tree.itemAt(tree.rowCount()), -1);
+
+    tree.expand(0);
+    QCOMPARE(itemsByRow(tree), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestTreeView::rowsFollowWhatIsOpen()
@@ -888,6 +1067,13 @@
     QVERIFY(!before->isValid());
     QCOMPARE(face->childCount(), 2);
     QCOMPARE(face->child(1)->text(QAccessible::Name), QStringLiteral("c1"));
+
+    // Items taken out leave no rows to read; put back, they are read again.
+    std::shared_ptr<TreeView::Items> items = tree->takeItems();
+    QCOMPARE(face->childCount(), 0);
+    putAll(*tree, std::move(items));
+    QCOMPARE(face->childCount(), 2);
+    QCOMPARE(face->child(1)->text(QAccessible::Name), QStringLiteral("c1"));
 }
 
 void TestTreeView::typingSelectsAShownRow_data()
